The package state tests check what a loaded package answers, but they never drop one, so nothing pins down when answers come from memory and when from the database folder. Please cover that boundary. A forgotten package should be read afresh on its next use, with its current state and fields, and should fail if its folder is gone. Field changes that were not saved should survive an ordinary load but disappear after forgetting or a forced load, leaving the status file untouched. Saved states should read back after forgetting. Existing checks must stay. This matters because a stale or lost state misleads whatever acts on it.

The database keeps a package in memory once it is loaded, and states and fields are then answered from that object. The folder on disk holds a second copy of the same facts in "zodu-status". The two can differ for a while, because `set_field` takes a `save` argument and with false it changes only the loaded object. What I want to pin down is which copy answers at which moment.

The present tests touch one side of this. The status file test compares the file text after an unsaved change, and then calls `set_field_number` with true and reads the file again. That shows the difference between memory and disk. It does not show what becomes of the unsaved value when the loaded object goes away. No test calls `forget_package` either, although its contract is exactly that the next use reads the folder as it is then.

The first gap is the state lookup. The package "nostatus" has a status file with only an "X-Other" line, so it has no state to report. I forget it, write "X-Status: Installed" into the same file and ask again. The expected answer is `package_state_installed`. If the database held on to its earlier reading, this check would fail, and it starts from a package whose first reading was useless, which is where a sticky failure would show.

The opposite direction matters as well. After "foo" is forgotten and its folder is removed, `package_state` has to throw, and `package_state_or_unknown` has to turn that into `package_state_unknown`. Just before this, "foo" serves as the fallback for "missing" and gives `package_state_installed`. Afterwards I use it as the first name with "nostatus" as the second, so the installed answer can only come from "nostatus". I also forget "missing", which is not loaded, since the contract covers a name with nothing to drop.

For fields, a lookup requires a loaded package, so forgetting "foo" should make `package_has_field` throw `didize_exception_undefined`. I then write a status file with "X-Status: Removing", a competing "Section: other" and "X-Flag: off", and load again without force. "X-Flag" was true before and must now be false, "X-Selection" must be gone, and "Section" must still be "utils" because the control file wins. This shows that the status side is new while the precedence between the two files holds.

The unsaved case deserves a test of its own, because there are two ways to drop the loaded object. One is `forget_package` followed by an ordinary load, the other is `load_package` with force. Both must lead back to the recorded file, so I run the same steps in a loop over a bool and name the way with `SCOPED_TRACE`. A failure then says which of the two went wrong.

One pass of that loop goes as follows. "foo" is recorded as "Unpacked". After an unsaved "X-Status" of "Removing", the state is `package_state_removing`, and a second `load_package(foo, false)` must not change that. Once the object is dropped and read again, the state is `package_state_unpacked`. The extra field "X-Selection" goes from "hold" to absent. The file text is compared with the text read at the start, so a stray write would be noticed too.

The ordinary load in the middle is deliberate. Without it, an implementation that reads the folder on every load would pass the rest of the test, because the final answer would still be right. A caller who loads a package twice would then lose pending changes, and nothing here would say so.

The last test covers the saved half. For each text in a small table it sets "X-Status" with save, forgets the package and asks for the state. "HALF-CONFIGURED" must come back as `package_state_half_configured` and "installed-x" as `package_state_unknown`. I also look for the text itself in the file, so that the spelling is known to be written as given. Seven rows are enough, since the aim is the trip through the file and not a full list of state texts.

I considered writing the status file while the package is still loaded, to show that memory wins over a changed file. The unsaved change already proves that from the other side, because memory and file differ there as well. Overwriting a file that might still be open or mapped on Windows would also add a dependency on how the loader holds its files, which is not what these tests are about. So every direct write and the folder removal come after the forget call.

These cases need the path of a package's status file many times. The present lines spell it out each time as `admin()` plus the package name and "/zodu-status". I give the fixture a small `status_file` function and use it in the existing places too, so the path is built in one spot. It returns the same string as before for "nostatus" and "foo", so the checks that use it keep their meaning.

I keep the expectations to what the database's declared behaviour promises. In particular, I do not claim what a forced load does when the folder has vanished beyond the loaded package being kept, because whether it also throws would still have to be checked. I also leave open whether `set_field` loads a package by itself, so each new test loads "foo" explicitly before setting a field. No library code has to change for any of this.

@@ -48,14 +48,18 @@
     }
 }
 
-class PackageStates : public test_support::database_test {};
+class PackageStates : public test_support::database_test {
+protected:
+    // The path of the package's status file in the database folder.
+    std::string status_file(const std::string& name) const { return admin() + "/" + name + "/zodu-status"; }
+};
 
 TEST_F(PackageStates, StatesOfNamesAndFiles)
 {
     record_installed_package(admin(), {"foo", "INSTALLED"});
     record_installed_package(admin(), {"odd", "installed-x"});
     record_installed_package(admin(), {"nostatus", "x"});
-    test_support::write_file(admin() + "/nostatus/zodu-status", "X-Other: 1\n");
+    test_support::write_file(status_file("nostatus"), "X-Other: 1\n");
 
     EXPECT_EQ(f_db.package_state(uri_filename("foo")), package_state_installed);
     EXPECT_EQ(f_db.package_state(uri_filename("odd")), package_state_unknown);
@@ -71,6 +75,17 @@
     EXPECT_EQ(f_db.package_state_with_fallback("missing", "foo"), package_state_installed);
     EXPECT_EQ(f_db.package_state_with_fallback("core", "foo"), package_state_ready);
     EXPECT_EQ(f_db.package_state_with_fallback("odd", "C:/never_1.0_all.deb"), package_state_no_package);
+
+    // The next use of a forgotten package reads its folder as it is then, and fails when it is gone.
+    f_db.forget_package(uri_filename("nostatus"));
+    test_support::write_file(status_file("nostatus"), "X-Status: Installed\n");
+    EXPECT_EQ(f_db.package_state(uri_filename("nostatus")), package_state_installed);
+    f_db.forget_package(uri_filename("foo"));
+    test_support::remove_tree(admin() + "/foo");
+    EXPECT_ANY_THROW(f_db.package_state(uri_filename("foo")));
+    EXPECT_EQ(f_db.package_state_or_unknown(uri_filename("foo")), package_state_unknown);
+    EXPECT_EQ(f_db.package_state_with_fallback("foo", "nostatus"), package_state_installed);
+    EXPECT_NO_THROW(f_db.forget_package(uri_filename("missing")));
 }
 
 TEST_F(PackageStates, FieldsComeFromControlBeforeStatus)
@@ -91,6 +106,16 @@
     EXPECT_FALSE(f_db.package_has_field(foo, "Homepage"));
     EXPECT_THROW(f_db.package_field_value(foo, "Homepage"), zodu_field::zodu_field_exception_undefined);
     EXPECT_TRUE(f_db.package_matches_condition(foo, ""));
+
+    // A forgotten package has no fields until it is loaded again, then those of the files as they are.
+    f_db.forget_package(foo);
+    EXPECT_THROW(f_db.package_has_field(foo, "Section"), didize::didize_exception_undefined);
+    test_support::write_file(status_file("foo"), "X-Status: Removing\nSection: other\nX-Flag: off\n");
+    f_db.load_package(foo, false);
+    EXPECT_EQ(f_db.package_field_value(foo, "Section"), "utils");
+    EXPECT_EQ(f_db.package_field_value(foo, "X-Status"), "Removing");
+    EXPECT_FALSE(f_db.package_has_field(foo, "X-Selection"));
+    EXPECT_FALSE(f_db.package_field_is_true(foo, "X-Flag"));
 }
 
 TEST_F(PackageStates, SetFieldSavesTheWholeStatusFile)
@@ -102,9 +127,9 @@
     f_db.load_package(foo, false);
     f_db.set_field(foo, "X-Status", "Half-Configured", false);
     EXPECT_EQ(f_db.package_state(foo), package_state_half_configured);
-    EXPECT_EQ(test_support::read_file(admin() + "/foo/zodu-status"), "X-Status: Unpacked\nX-Install-Date: then\n");
+    EXPECT_EQ(test_support::read_file(status_file("foo")), "X-Status: Unpacked\nX-Install-Date: then\n");
     f_db.set_field_number(foo, "X-Count", 42, true);
-    const std::string saved = test_support::read_file(admin() + "/foo/zodu-status");
+    const std::string saved = test_support::read_file(status_file("foo"));
     for (const char* line : {"X-Status: Half-Configured\n", "X-Install-Date: then\n", "X-Count: 42\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
     }
@@ -115,4 +140,54 @@
                  didize::didize_exception_undefined);
 }
 
+TEST_F(PackageStates, UnsavedFieldsGoWithTheLoadedPackage)
+{
+    record_installed_package(admin(), {"foo", "Unpacked"});
+    const std::string recorded = test_support::read_file(status_file("foo"));
+    const uri_filename foo("foo");
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced load" : "forgotten");
+        f_db.load_package(foo, false);
+        f_db.set_field(foo, "X-Status", "Removing", false);
+        f_db.set_field(foo, "X-Selection", "hold", false);
+        // A load that is not forced keeps the loaded package with its unsaved fields.
+        f_db.load_package(foo, false);
+        EXPECT_EQ(f_db.package_state(foo), package_state_removing);
+        EXPECT_EQ(f_db.package_field_value(foo, "X-Selection"), "hold");
+        if (!forced) {
+            f_db.forget_package(foo);
+        }
+        f_db.load_package(foo, forced);
+        EXPECT_EQ(f_db.package_state(foo), package_state_unpacked);
+        EXPECT_FALSE(f_db.package_has_field(foo, "X-Selection"));
+        EXPECT_EQ(test_support::read_file(status_file("foo")), recorded);
+    }
+}
+
+TEST_F(PackageStates, SavedStatesAreReadBackAfterForgetting)
+{
+    struct row {
+        const char* text;
+        package_state_t state;
+    };
+    const std::vector<row> rows = {
+        {"Unpacked", package_state_unpacked},
+        {"HALF-CONFIGURED", package_state_half_configured},
+        {"Installed", package_state_installed},
+        {"removing", package_state_removing},
+        {"Config-Files", package_state_config_files},
+        {"Not-Installed", package_state_not_installed},
+        {"installed-x", package_state_unknown},
+    };
+    record_installed_package(admin(), {"foo", "Installing"});
+    const uri_filename foo("foo");
+    for (const row& r : rows) {
+        f_db.load_package(foo, false);
+        f_db.set_field(foo, "X-Status", r.text, true);
+        f_db.forget_package(foo);
+        EXPECT_EQ(f_db.package_state(foo), r.state) << r.text;
+        EXPECT_NE(test_support::read_file(status_file("foo")).find(r.text), std::string::npos) << r.text;
+    }
+}
+
 } // namespace
